The capture object tests check the hit threshold and the type, capture, push and snatch properties only at their default values. Levels set these fields per object, so the tests should also show that non-default values take effect; otherwise a hard-coded default would go unnoticed.

PropertiesReadTheFields claims that the accessors read the fields, but it asserts them on an object nobody has configured: IsCanCapture() is true, IsPushable() and IsSnatchAble() are false, and hitImpulse is 100. An accessor that returned the constant true or false would satisfy those checks just as well. The OnHit test has the same gap, because it never assigns hitImpulse. A collision handler that compared with a literal 100 would pass it. The header marks all of these fields as level data, so their non-default values are what a level designer depends on.

I extend the two existing tests instead of writing a new one, since each already has the object it needs and its name already promises this behaviour. Reading the fields through the content reader would also prove something, but that mainly tests the registration in Reflect(). Plain assignments keep the subject to the object itself.

For the threshold I set hitImpulse to 50. An impulse of (0, 30, 40) has magnitude exactly 50 and must leave hits at 1, because the header says that an equal impulse does not count. An impulse of (0, 60, 80) has magnitude 100, so it must raise hits to 2. With the default threshold the same impulse is only equal to the limit and is rejected. A handler with a fixed 100 would therefore stay at 1 and fail. Both square roots are exact, so rounding does not blur either boundary.

For the properties I switch type to Garbage, isCanCapture to false and isPushable to true, then read the accessors. IsPushable() and IsSnatchAble() both start as false, so changing both fields at once would hide an accessor that reads the wrong one of the two. I therefore check that IsSnatchAble() is still false after isPushable changes, and set isSnatchAble only afterwards. The default checks stay in front, so each of these accessors is seen with two different values. No production code has to change, because the inline accessors in the header return these fields directly.

@@ -186,6 +186,15 @@
   collision.impulse = platform::Vector3(0, 60, 80.01f);
   object->OnCollisionEnter(collision);
   EXPECT_EQ(hits, 1);
+  // The threshold is level data. With a lower one, magnitude 100 counts although the default
+  // rejects it, and the new boundary itself still does not count.
+  object->hitImpulse = 50;
+  collision.impulse = platform::Vector3(0, 30, 40);  // magnitude 50
+  object->OnCollisionEnter(collision);
+  EXPECT_EQ(hits, 1) << "equal to the lowered hitImpulse";
+  collision.impulse = platform::Vector3(0, 60, 80);
+  object->OnCollisionEnter(collision);
+  EXPECT_EQ(hits, 2);
 }
 
 // For a static object Push() is a complete no-op: no listener, no event and no flag change, so it
@@ -216,6 +225,17 @@
   EXPECT_FALSE(object->IsPushable());
   EXPECT_FALSE(object->IsSnatchAble());
   EXPECT_EQ(object->hitImpulse, 100.0f);
+  // The defaults alone would also pass with accessors that return constants, so change the fields
+  // and read them again.
+  object->type = CaptureObjectTypes::Garbage;
+  object->isCanCapture = false;
+  object->isPushable = true;
+  EXPECT_EQ(object->Type(), CaptureObjectTypes::Garbage);
+  EXPECT_FALSE(object->IsCanCapture());
+  EXPECT_TRUE(object->IsPushable());
+  EXPECT_FALSE(object->IsSnatchAble()) << "isPushable is a separate field";
+  object->isSnatchAble = true;
+  EXPECT_TRUE(object->IsSnatchAble());
 }
 
 }  // namespace
